AddNew and Update accept a list of fields and a list of values, but the lists are read correctly only when both are arrays of VARIANTs passed directly. An array of strings or of longs, or an array passed by reference, is misread, so a row may fail with an unrelated error or get a wrong value. Please accept one-dimensional arrays of simple automation types such as strings, numbers and dates, and arrays passed by reference. An array whose elements a VARIANT cannot hold directly should raise ADO's invalid argument error. Arrays of VARIANTs must keep working as they do now.

The lists given to AddNew and Update go through assignLists, which tests VT_ARRAY on both arguments and then calls arrayElements on each. That function declares a VARIANT, passes its address to SafeArrayGetElement and pushes the result. This is right only when the array's elements are themselves VARIANTs, and the comment above the function says as much. Nothing checks it, though, and an array of strings is a natural way to write a list of column names.

SafeArrayGetElement writes one element of the array's own type at the address it receives. For an array of longs it therefore writes four bytes at the start of the VARIANT, where vt lies, and not into the union where lVal lies. Take a values array of type VT_I4 that holds the single number 1. On a little-endian machine vt becomes 1, which is VT_NULL, so the column is probably set to null instead of 1. For an array of BSTRs the low bits of a pointer land in vt, so the type of the name is arbitrary and columnIndex most likely reports that the item cannot be found.

References are the second gap. The VT_ARRAY test also passes for VT_ARRAY combined with VT_BYREF, but arrayElements then reads parray although the union holds pparray. A VARIANT that refers to another VARIANT holding an array fails the test instead, and falls through to the single-field path, where columnIndex gets an array as its index. columnIndex already follows such references for a single name, so it is inconsistent that the lists do not.

I start with the references. The small loop at the top of columnIndex moves into a helper, referredVariant, which assignLists applies to both arguments before it tests for arrays. Inside arrayElements the array comes from pparray when VT_BYREF is set and from parray otherwise. A null array gives an empty list, which fits the present default bounds of 0 and -1.

For the element type I ask the array itself through SafeArrayGetVartype, because the array knows what it stores. Only if that call fails do I take the type from the VARIANT's vt without the array and reference bits. When the type is VT_VARIANT, the element is copied over the whole VARIANT as today. For any other type it is copied to the start of the union, at llVal, and vt is set after the copy succeeds. With the same array of longs holding 1, the element now comes out as VT_I4 with lVal 1. An array of strings holding Name gives a VT_BSTR element, which columnIndex looks up as a name.

I considered a switch over the types with one union member for each. All members of the union start at the same address, so the switch would repeat the same call many times and would have to be extended for every type. What matters is whether the element fits, so I compare SafeArrayGetElemsize with the size of a LONGLONG, which is 8 bytes. Strings, dates, currency and the usual numbers fit; a 16-byte decimal does not. Records are refused through FADF_RECORD whatever their size, since a VARIANT does not hold a record's bytes directly.

A refused array needs an error, and adErrInvalidArgument with ADO's text about arguments of the wrong type describes it well. PutAbsolutePosition already raises exactly that, so I put the code and the text into raiseInvalidArgument beside the other raise helpers and call it from both places. The position check keeps its condition and its message.

The new error also affects ownership. Today assignLists clears the copied elements in two loops at its end, and those loops are skipped when columnIndex or setValue raises. If the values array is refused after the names have been copied, the names would leak in the same way. Returning a vector of _variant_t makes each element release itself on every path, so the two loops can go. Both arrays are read before the first setValue, so a refused list sets no column at all.

The pairing of names with values stays as it is: a name without a value leaves its column unset, and surplus values are ignored. A single field name with an array as its value still takes the single-field path, because both arguments must be arrays for the list path. That matters for binary data, which is probably passed as a byte array. I also hand the original values argument to setValue there, not the dereferenced one, so that path gets what it gets now. The restriction to one dimension remains, and the comment keeps saying so.

Tests should call AddNew with an array of strings and an array of longs that includes 1, and check that the stored column is 1 and not null. The same lists should be passed with VT_BYREF on the array and through a VARIANT reference. An array of VARIANTs with mixed types should give the same row as before, including the case of three names and two values. A decimal array should raise adErrInvalidArgument, as should PutAbsolutePosition with 0.

@@ -35,25 +35,48 @@
 
 [[noreturn]] void raiseOpen() { raiseError(adErrObjectOpen, L"Operation is not allowed when the object is open."); }
 
+[[noreturn]] void raiseInvalidArgument() {
+    raiseError(adErrInvalidArgument,
+               L"Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
+}
+
 [[noreturn]] void raiseNoConnection() {
     raiseError(adErrInvalidConnection,
                L"The connection cannot be used to perform this operation. It is either closed or invalid in this "
                L"context.");
 }
 
-// The bounds start as an empty range, so nothing is read when they cannot be had. The array must
-// have one dimension and VARIANT elements. The elements are copies which the caller has to release
-// with VariantClear, as assignLists does.
-std::vector<VARIANT> arrayElements(const VARIANT& value) {
-    std::vector<VARIANT> out;
+// Follows references from one VARIANT to another, to the one that holds the value itself.
+const VARIANT& referredVariant(const VARIANT& value) {
+    const VARIANT* v = &value;
+    while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    return *v;
+}
+
+// Copies the elements of an array, which is held directly or by reference and must have one
+// dimension. The elements are VARIANTs or all of one plain type, such as text or a number; a plain
+// element becomes a VARIANT of that type. Raises for elements that a VARIANT cannot hold directly.
+std::vector<_variant_t> arrayElements(const VARIANT& value) {
+    std::vector<_variant_t> out;
+    SAFEARRAY* array = value.parray;
+    if (value.vt & VT_BYREF) array = value.pparray ? *value.pparray : nullptr;
+    if (!array) return out;
+    VARTYPE type = 0;
+    if (!SUCCEEDED(SafeArrayGetVartype(array, &type))) type = (VARTYPE)(value.vt & ~(VT_ARRAY | VT_BYREF));
+    const bool plain = type != VT_VARIANT;
+    if (plain && ((array->fFeatures & FADF_RECORD) || SafeArrayGetElemsize(array) > sizeof(LONGLONG)))
+        raiseInvalidArgument();
+    // The bounds start as an empty range, so nothing is read when they cannot be had.
     LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(value.parray, 1, &lo);
-    SafeArrayGetUBound(value.parray, 1, &hi);
+    SafeArrayGetLBound(array, 1, &lo);
+    SafeArrayGetUBound(array, 1, &hi);
     for (LONG i = lo; i <= hi; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        SafeArrayGetElement(value.parray, &i, &element);
-        out.push_back(element);
+        _variant_t element;
+        // A plain element goes into the union, whose members all start where llVal does, and gets
+        // its type only once it is there.
+        void* target = plain ? (void*)&element.llVal : (void*)element.GetAddress();
+        if (SUCCEEDED(SafeArrayGetElement(array, &i, target)) && plain) element.vt = type;
+        out.push_back(std::move(element));
     }
     return out;
 }
@@ -371,8 +394,7 @@
     requireOpen();
     requireScrolling();
     if (position < 1 || position > (long)rows_.rows.size())
-        raiseError(adErrInvalidArgument,
-                   L"Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
+        raiseInvalidArgument();
     // The save must come before position_ is set, because insertRow puts the cursor on the row it
     // appends.
     finishEdit();
@@ -385,8 +407,7 @@
 FieldsPtr RecordsetObject::GetFields() { return makeFields(this); }
 
 int RecordsetObject::columnIndex(const VARIANT& index) const {
-    const VARIANT* v = &index;
-    while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    const VARIANT* v = &referredVariant(index);
     const int count = (int)rows_.columns.size();
     // Text is taken as a name and never as a number, so "0" looks for a column called 0. ASCII
     // case does not count, and of several columns with the same name the first is found.
@@ -456,15 +477,17 @@
 // ---- changes ------------------------------------------------------------------
 
 void RecordsetObject::assignLists(const VARIANT& fields, const VARIANT& values) {
-    if ((fields.vt & VT_ARRAY) && (values.vt & VT_ARRAY)) {
-        std::vector<VARIANT> names = arrayElements(fields), given = arrayElements(values);
+    const VARIANT& fieldList = referredVariant(fields);
+    const VARIANT& valueList = referredVariant(values);
+    if ((fieldList.vt & VT_ARRAY) && (valueList.vt & VT_ARRAY)) {
+        // Both lists are read before the first value is set, so an array that raises sets no column.
+        const std::vector<_variant_t> names = arrayElements(fieldList);
+        const std::vector<_variant_t> given = arrayElements(valueList);
         for (size_t i = 0; i < names.size(); ++i) {
             // With three names and two values the third column stays unset; surplus values are
             // ignored.
             if (i < given.size()) setValue(columnIndex(names[i]), given[i]);
         }
-        for (VARIANT& v : names) VariantClear(&v);
-        for (VARIANT& v : given) VariantClear(&v);
         return;
     }
     setValue(columnIndex(fields), values);
